Tidy up how the accompaniment bar builds and arranges its controls. The expanded and shrunk arrangements repeat the same layout settings, and the mode switch sets state that the arranging code already sets. The two sliders are set up by the same calls, and the volume picture spells out again a stylesheet that the other buttons get from a shared place. A change to one copy can easily miss the other. We want each of these rules stated in one place, with both modes looking, measuring and behaving exactly as they do today.

The bar has two modes, and the code for them has grown as two parallel copies. `expandBar` and `shrinkBar` both empty the rows, set spacing and margins on three layouts, and refill them. `toggleBarMode` sits above them with two branches of the same shape. Nothing here is broken, but several facts are written twice, and that is what I want to remove.

The clearest case is `barMode`. `shrinkBar` begins with `barMode = Shrunk`, and `toggleBarMode` assigns `Shrunk` again right after calling it. The other branch does the same with `expandBar` and `Expanded`. The second assignment has no effect, yet a reader has to check both functions to be sure of that. The arranging functions are the right owners, because they call `PlaceInPanel` before they return, and `PlacedGeometry` reads `barMode` to choose the rectangle. An assignment that came only after the call would be too late.

So `toggleBarMode` reads the mode once, into a local `shrink`, before calling anything. It then calls one of the two functions and picks the button's skin and tooltip from `shrink`. The local matters: after the call `barMode` already holds the new mode, so testing it again at that point would need the opposite comparison and would be easy to get wrong.

Take a click on the expanded bar. Today the first branch runs `shrinkBar`, stores `Shrunk` a second time, sets the `expan.png` skin and the tooltip 展开. With the new code `shrink` is true, `shrinkBar` runs and stores `Shrunk`, and the same skin and tooltip follow. On the next click `shrink` is false, `expandBar` runs, and the button gets `shrink.png` with 收起. The sequence of calls is the same in both directions.

I leave the button's skin and tooltip in `toggleBarMode` and do not move them into the arranging functions, although that looks tidier at first. `setupUi` probably calls `expandBar` once during construction. If `expandBar` set the tooltip, a new bar would show 收起 before any click, which would be a visible difference. This work should not bring one in.

Next, the layout settings. Each arrangement makes a `setSpacing` and a `setContentsMargins` call on `mainRow`, on `rightRow` and on `rightColumn`, in varying order. A small helper, `SetGaps`, takes the layout, the spacing and the margins, so each layout's numbers stand on one line. The order of the two setters does not matter, since each stores its own value. The numbers themselves are carried over: 10 with 10, 10, 10, 5 for the expanded main row, and 5 with 8, 5, 4, 5 for the shrunk one.

For `rightColumn` the values are the same in both modes: zero spacing and zero margins. Setting them at every switch suggests that they vary. They can be set once, where `setupUi` creates the column. This is safe because emptying a layout with `takeAt` removes its items and does not touch its spacing or margins. The column is also not replaced when the mode changes; the same object is added to `mainRow` again.

The margins of `mainRow` have to stay in the arranging functions, and in `shrinkBar` they must be set before `setMaximumSize`. The comment there says why: `ShrunkWidth` reads the new margins and spacing of `mainRow`. `SetGaps` is called where the two setters stood, so that order holds. I also keep the `show` and `hide` calls where they are. Each function then still states which controls it needs, and the explicit `show` during the first arrangement is not lost.

`clearRows` loops over three layouts and needs a `static_cast` on each, because the list mixes `QVBoxLayout` and `QHBoxLayout` pointers. A free function `EmptyLayout` that takes a `QLayout*` makes the casts unnecessary, as each pointer converts at the call. The order remains column, right row, main row, as the comment above `clearRows` describes. The rule that a nested layout's item is kept while other items are deleted moves with the inner loop, along with its comment.

The two sliders share a parent, a stylesheet and an orientation. `NewSlider` covers those three things, next to the existing `NewButton`, and the local `sliderStyle` is no longer needed. What differs stays in `setupUi`: the time slider is disabled and tracks, while the volume slider has a range and a maximum width. The orientation of the time slider is now set before it is disabled instead of after, which makes no difference, because the two properties are independent.

The volume picture is a half-copy of `Skin`. Its stylesheet has the same text as the first rule that `Skin` builds, but no hover rule. I split `Skin` into a one-image overload and a two-image one that appends the hover rule to it. For `volum.png`, today's `arg` call gives `QPushButton{image: url(:/resource/audioQtAvPlayer/x1.5/volum.png);background:rgba(212,212,212,0%);border:0px;}`, and `Skin("volum.png")` gives the same string. For two images the concatenation also yields the same text as before, with `QPushButton::hover` directly after the closing brace of the first rule. I could have passed the same image twice instead, but that would add a hover rule with a different background value, so the overload is the more faithful choice.

Last, `PlacedGeometry` builds two rectangles that differ only in width, since both end at the panel's right edge. With one `barWidth`, the left edge is `panel.width() - barWidth`. For a panel 800 wide, the expanded bar gets a left edge of 800 − 800 = 0 and a width of 800, as now. If `ShrunkWidth()` returns 120, the shrunk bar gets a left edge of 680 and a width of 120, as now. The top stays at `bottom - kBarHeight` in both cases, and `ShrunkWidth()` is evaluated once per call instead of twice.

The new helpers are free functions in the anonymous namespace, since none of them needs the bar's private members. The class keeps its interface, so `MiddleArea`, which creates the bar and calls `PlaceInPanel`, is unaffected. I considered one arranging function driven by a mode flag, but the two arrangements really do differ in their widgets, spacers and stretch. Such a function would mostly consist of conditions, so I keep two readable functions and share only what is equal.

A test should pin down what must not move. Toggling twice should bring `GetBarMode()` back to `Expanded` with the same geometry as before the first click, and the shrunk bar should end at the panel's right edge. The expand button's tooltip should be empty on a new bar, then 展开, then 收起. Comparing the two sliders' `styleSheet()` and `orientation()` would cover the shared construction. Toggling several times in a row would also exercise `EmptyLayout` and show that no item is left behind or added twice.

@@ -41,14 +41,45 @@
 
 const char kImages[] = ":/resource/audioQtAvPlayer/x1.5/";
 
-// Builds a button stylesheet from images in kImages: one for normal and one for hover, with a
-// transparent background and no border.
+// Builds a button stylesheet from one image in kImages, with a transparent background and no
+// border.
+QString Skin(const char* image)
+{
+    return QStringLiteral("QPushButton{image: url(") + QLatin1String(kImages) + QLatin1String(image)
+        + QStringLiteral(");background:rgba(212,212,212,0%);border:0px;}");
+}
+
+// The same with a second image for hover.
 QString Skin(const char* normal, const char* hover)
 {
-    const QString folder = QLatin1String(kImages);
-    return QStringLiteral("QPushButton{image: url(") + folder + QLatin1String(normal)
-        + QStringLiteral(");background:rgba(212,212,212,0%);border:0px;}QPushButton::hover{image: url(") + folder
+    return Skin(normal) + QStringLiteral("QPushButton::hover{image: url(") + QLatin1String(kImages)
         + QLatin1String(hover) + QStringLiteral(");background:rgba(244,244,244,0);border:0px;}");
+}
+
+// A horizontal slider in the style of the light sound bar.
+Slider* NewSlider(QWidget* parent)
+{
+    auto* slider = new Slider(parent);
+    slider->setStyleSheet(AvPlayer::SliderStyle(false));
+    slider->setOrientation(Qt::Horizontal);
+    return slider;
+}
+
+// The space between a layout's items and around them.
+void SetGaps(QLayout* layout, int spacing, const QMargins& margins)
+{
+    layout->setSpacing(spacing);
+    layout->setContentsMargins(margins);
+}
+
+void EmptyLayout(QLayout* layout)
+{
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        // The nested layouts are kept for the next arrangement; a
+        // widget's item goes, not the widget.
+        if (item->layout() == nullptr)
+            delete item;
+    }
 }
 
 QPushButton* NewButton(QWidget* parent, int width, int height)
@@ -173,14 +204,13 @@
     mainRow = new QHBoxLayout(controlBar);
     rightRow = new QHBoxLayout();
     rightColumn = new QVBoxLayout();
-
-    const QString sliderStyle = AvPlayer::SliderStyle(false);
-    timeSlider = new Slider(controlBar);
-    timeSlider->setStyleSheet(sliderStyle);
+    // The same in both bar modes; the two rows get their gaps with each arrangement.
+    SetGaps(rightColumn, 0, QMargins());
+
+    timeSlider = NewSlider(controlBar);
     // The slider stays disabled until setDuration gets a positive length.
     timeSlider->setDisabled(true);
     timeSlider->setTracking(true);
-    timeSlider->setOrientation(Qt::Horizontal);
     timeSlider->setMinimum(0);
 
     timeLabel = new QLabel(controlBar);
@@ -197,16 +227,12 @@
     expandButton = NewButton(controlBar, 12, 12);
     expandButton->setStyleSheet(Skin("shrink.png", "shrink_hover.png"));
     volumeButton = NewButton(controlBar, 20, 15);
-    volumeButton->setStyleSheet(QStringLiteral("QPushButton{image: url(%1volum.png);background:rgba(212,212,212,0%);"
-                                               "border:0px;}")
-                                    .arg(QLatin1String(kImages)));
+    volumeButton->setStyleSheet(Skin("volum.png"));
     // Only a picture beside the volume slider: it takes no click.
     volumeButton->setAttribute(Qt::WA_TransparentForMouseEvents);
     volumeButton->setCursor(Qt::ArrowCursor);
 
-    volumeSlider = new Slider(controlBar);
-    volumeSlider->setStyleSheet(sliderStyle);
-    volumeSlider->setOrientation(Qt::Horizontal);
+    volumeSlider = NewSlider(controlBar);
     volumeSlider->setRange(0, 100);
     volumeSlider->setMaximumWidth(88);
     // The value is set before the valueChanged connection below, so the engine's volume is not
@@ -384,17 +410,15 @@
 // The button's skin and tooltip show the mode a click would switch to next.
 void AudioMixPlayer::toggleBarMode()
 {
-    if (barMode == Expanded) {
+    // Read before the call: shrinkBar and expandBar set barMode themselves.
+    const bool shrink = barMode == Expanded;
+    if (shrink)
         shrinkBar();
-        barMode = Shrunk;
-        expandButton->setStyleSheet(Skin("expan.png", "expan_hover.png"));
-        expandButton->setToolTip(QStringLiteral("展开"));
-    } else {
+    else
         expandBar();
-        barMode = Expanded;
-        expandButton->setStyleSheet(Skin("shrink.png", "shrink_hover.png"));
-        expandButton->setToolTip(QStringLiteral("收起"));
-    }
+    expandButton->setStyleSheet(
+        shrink ? Skin("expan.png", "expan_hover.png") : Skin("shrink.png", "shrink_hover.png"));
+    expandButton->setToolTip(shrink ? QStringLiteral("展开") : QStringLiteral("收起"));
 }
 
 // Layouts are emptied inner to outer. Items that are nested layouts (rightRow in rightColumn,
@@ -402,15 +426,9 @@
 // controlBar.
 void AudioMixPlayer::clearRows()
 {
-    for (QLayout* layout :
-        { static_cast<QLayout*>(rightColumn), static_cast<QLayout*>(rightRow), static_cast<QLayout*>(mainRow) }) {
-        while (QLayoutItem* item = layout->takeAt(0)) {
-            // The nested layouts are kept for the next arrangement; a
-            // widget's item goes, not the widget.
-            if (item->layout() == nullptr)
-                delete item;
-        }
-    }
+    EmptyLayout(rightColumn);
+    EmptyLayout(rightRow);
+    EmptyLayout(mainRow);
 }
 
 void AudioMixPlayer::expandBar()
@@ -422,22 +440,18 @@
     timeSlider->show();
     volumeSlider->show();
     volumeButton->show();
-    mainRow->setSpacing(10);
-    mainRow->setContentsMargins(10, 10, 10, 5);
+    SetGaps(mainRow, 10, QMargins(10, 10, 10, 5));
     mainRow->addWidget(playButton);
     mainRow->addSpacing(10);
     mainRow->addWidget(timeSlider);
     mainRow->addWidget(timeLabel);
     mainRow->addWidget(volumeButton);
     mainRow->addWidget(volumeSlider);
-    rightRow->setContentsMargins(7, 5, 7, 30);
-    rightRow->setSpacing(5);
+    SetGaps(rightRow, 5, QMargins(7, 5, 7, 30));
     rightRow->addWidget(expandButton);
     rightRow->addSpacing(expandButton->width() + 3);
     rightRow->addWidget(closeButton);
     rightRow->addSpacing(5);
-    rightColumn->setContentsMargins(0, 0, 0, 0);
-    rightColumn->setSpacing(0);
     rightColumn->addLayout(rightRow);
     mainRow->addLayout(rightColumn);
     PlaceInPanel();
@@ -451,16 +465,12 @@
     volumeSlider->hide();
     volumeButton->hide();
     // The play button, and beside it the two small buttons over the time.
-    mainRow->setSpacing(5);
-    mainRow->setContentsMargins(8, 5, 4, 5);
+    SetGaps(mainRow, 5, QMargins(8, 5, 4, 5));
     mainRow->addWidget(playButton);
-    rightRow->setContentsMargins(0, 0, 4, 0);
-    rightRow->setSpacing(6);
+    SetGaps(rightRow, 6, QMargins(0, 0, 4, 0));
     rightRow->addStretch();
     rightRow->addWidget(expandButton);
     rightRow->addWidget(closeButton);
-    rightColumn->setContentsMargins(0, 0, 0, 0);
-    rightColumn->setSpacing(0);
     rightColumn->addLayout(rightRow);
     rightColumn->addWidget(timeLabel, 0, Qt::AlignRight);
     mainRow->addLayout(rightColumn);
@@ -491,10 +501,9 @@
         if (media->isVisibleTo(parentPanel) && media->geometry().bottom() == panel.height() - 1)
             bottom = panel.height() - qMin(media->height(), kBarHeight);
     }
-    if (barMode == Expanded)
-        return QRect(0, bottom - kBarHeight, panel.width(), kBarHeight);
-    // The shrunk bar sits in the right corner.
-    return QRect(panel.width() - ShrunkWidth(), bottom - kBarHeight, ShrunkWidth(), kBarHeight);
+    // The expanded bar takes the whole width, the shrunk one sits in the right corner.
+    const int barWidth = barMode == Expanded ? panel.width() : ShrunkWidth();
+    return QRect(panel.width() - barWidth, bottom - kBarHeight, barWidth, kBarHeight);
 }
 
 void AudioMixPlayer::PlaceInPanel()
